writeMidi does more work per note than the file needs. Its event vector and its track bytes grow without any size set aside, although the number of notes is known from the start. Each delta time and message goes out one byte at a time, and the finished note track is then copied again to be wrapped in its chunk. Please cut this allocation, copying and per-event work, so that long songs are written cheaply. The result must stay byte for byte the same for the same song and tempo, including the order of events at a shared tick.

The cost of writeMidi lies in what it does for each note, because the header and the tempo track have a fixed, small size. Every note becomes two events, and each event is stored, sorted and turned into bytes. I look for waste in those three steps and leave the small fixed parts as they are.

The first waste is growth. The events vector starts empty and receives two push_back calls per note, so it reallocates and moves its contents several times on a long song. The count is known before the loop, since it is exactly twice song.notes.size(). Reserving that many elements leaves a single allocation for the vector.

The second waste is the Event struct itself. It holds a 64-bit tick, a bool and three ints, which comes to 24 bytes on the usual ABIs. The channel, note and velocity stay as ints until the output loop, which then picks the status byte and the velocity with two tests on e.on. The code that creates the events already knows which one is an on and which is an off, so it can build the three message bytes directly. With the message stored as char[3] the struct shrinks to 16 bytes, and stable_sort has less to move.

The third waste is in the comparison. It compares the ticks first, and on a tie it looks at both on flags to put the off first. Both facts fit in one integer: twice the tick, plus one for a note-on. Comparing that integer gives the same order, because two different ticks differ by at least two after doubling, so the added one cannot carry an event past the next tick. At an equal tick the off is even and the on is odd, so the off comes first.

The sort has to remain stable. Two offs at the same tick on different channels compare equal both under the present comparator and with the combined key, and their order in the file is then the order of the notes in the song. I could switch to std::sort and add an index to the key, but that would widen the key or limit the tick range for a gain I cannot vouch for. Keeping std::stable_sort preserves the order without further argument.

The fourth waste is the byte-wise output. putVarLen collects its groups lowest first and then appends them singly in reverse, and the loop adds three more single appends for the message. Each append has its own call and its own checks. If putVarLen fills its five-byte buffer from the back, the bytes already lie in the right order and go out in one append. The message is also one append of three bytes, so an event takes two appends whatever its delta time.

For the value 480, the present putVarLen stores 0x60 in bytes[0] and 0x83 in bytes[1], then appends 0x83 and 0x60 separately. The new one stores 0x60 at index 4 and 0x83 at index 3, and appends two bytes starting at index 3. The output is 0x83 0x60 in both cases. Zero still gives one zero byte, and a value that needs all 32 bits fills five groups, so the index stops at 0 and stays inside the buffer.

The last waste is the copy at the end. The notes are built in their own QByteArray, chunk copies them behind an id and a length, and the concatenation in the return statement copies them once more. I prefer to join the header chunk, the tempo chunk and an empty note chunk first, reserve room for the notes, and write the events straight behind them. The length is only known afterwards, so the four length bytes just before the body are overwritten at the end. put32 can produce those bytes and QByteArray::replace can put them in place, since the size does not change. The header and tempo chunks can keep going through chunk, because their copies are tiny.

For the reservation I take five bytes per event: two of delta time and three of message. Two bytes of delta time reach 16383 ticks, which is about 34 quarter notes at 480 ticks each, so most gaps fit. A longer gap only makes the array grow as it does today, and nothing depends on the estimate being right. Reserving the worst case of eight bytes would often hold memory in the result that is never used.

A small song shows that the bytes agree. Take two notes of pitch 60 on channel 0 with velocity 100, one from tick 0 to 480 and one from 480 to 960. Today the tie at 480 is settled by the on flags; with the combined key the four events carry 1, 960, 961 and 1920, so the off at 480 again precedes the on. Both ways the note track body is 00 90 3C 64, 83 60 80 3C 40, 00 90 3C 64, 83 60 80 3C 40 and 00 FF 2F 00. That is 22 bytes, within the 24 reserved, and the length field reads 22. The events themselves take 18 single-byte appends today and eight appends afterwards.

Two edges of the combined key need a thought. A negative tick still has to come back unchanged, and shifting right by one does that, because the right shift of a signed value is arithmetic in C++20, which the defaulted comparisons in the project's headers already require. Doubling also halves the usable range, but a song would need more than four quintillion ticks to notice. A song without notes reserves nothing for events and yields a note track with only the end mark, whose length is 4, as it is now.

The program writes the companion's tracks through companionTrackMidi when it makes its ambient assets, and a music player test reads the same function, so identical output matters more than the speed. A test should pin the exact bytes of the two-note song above, a tie between two channels at one tick, a gap beyond 16383 ticks and an empty song. Those cases cover the key, the stable order, the delta times and the length field.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kDivision = 480;
+// Two bytes of delta time reach 16383 ticks, and the message takes three more. After a longer gap
+// the file merely outgrows the room set aside for it.
+constexpr int kUsualEventBytes = 5;
 
 void put16(QByteArray& out, int v)
 {
@@ -35,16 +38,15 @@
 
 void putVarLen(QByteArray& out, quint32 v)
 {
-    // Groups of seven bits are collected lowest first and written in reverse, with the top bit set
+    // Groups of seven bits are taken lowest first and stored from the back, with the top bit set
     // on each byte but the last. 480 is 3 * 128 + 96, so it becomes 0x83 0x60. Five bytes hold any
     // 32-bit value.
     char bytes[5];
-    int n = 0;
-    bytes[n++] = char(v & 0x7F);
+    int first = 4;
+    bytes[first] = char(v & 0x7F);
     while (v >>= 7)
-        bytes[n++] = char((v & 0x7F) | 0x80);
-    while (n > 0)
-        out.append(bytes[--n]);
+        bytes[--first] = char((v & 0x7F) | 0x80);
+    out.append(bytes + first, 5 - first);
 }
 
 QByteArray chunk(const char* id, const QByteArray& body)
@@ -54,10 +56,11 @@
     return out + body;
 }
 
+// The order is twice the tick, plus one for a note-on, so that a single comparison sorts by tick
+// and puts the offs first. The message is ready to be written.
 struct Event {
-    qint64 tick;
-    bool on;
-    int channel, note, velocity;
+    qint64 order;
+    char message[3];
 };
 
 } // namespace
@@ -81,6 +84,7 @@
     tempo.append("\xFF\x2F\x00", 3);
 
     std::vector<Event> events;
+    events.reserve(2 * std::size_t(song.notes.size()));
     for (const ChipNote& n : song.notes) {
         const qint64 start = tickOf(n.start);
         // A note lasts at least one tick. With equal ticks its off would sort before its on and
@@ -90,31 +94,37 @@
         const int note = std::clamp(n.note, 0, 127);
         // A note-on with velocity 0 means note-off in MIDI, so the lowest velocity is 1.
         const int velocity = std::clamp(n.velocity, 1, 127);
-        events.push_back({start, true, channel, note, velocity});
-        events.push_back({end, false, channel, note, 0});
+        events.push_back({start * 2 + 1, {char(0x90 | channel), char(note), char(velocity)}});
+        events.push_back({end * 2, {char(0x80 | channel), char(note), char(64)}});
     }
     // When a pitch is repeated without a gap, the off of the first note must come first, or it
     // would silence the second.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
-    });
-    QByteArray notes;
-    qint64 last = 0;
-    for (const Event& e : events) {
-        putVarLen(notes, quint32(e.tick - last));
-        last = e.tick;
-        notes.append(char((e.on ? 0x90 : 0x80) | e.channel));
-        notes.append(char(e.note));
-        notes.append(char(e.on ? e.velocity : 64));
-    }
-    putVarLen(notes, 0);
-    notes.append("\xFF\x2F\x00", 3);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.order < b.order; });
 
     QByteArray head;
     put16(head, 1);
     put16(head, 2);
     put16(head, kDivision);
-    return chunk("MThd", head) + chunk("MTrk", tempo) + chunk("MTrk", notes);
+    // The notes are written straight into the file, behind a chunk that starts out empty and gets
+    // its length at the end. The last four bytes set aside are for the end of the track.
+    QByteArray out = chunk("MThd", head) + chunk("MTrk", tempo) + chunk("MTrk", QByteArray());
+    const qsizetype body = out.size();
+    out.reserve(body + qsizetype(events.size()) * kUsualEventBytes + 4);
+    qint64 last = 0;
+    for (const Event& e : events) {
+        const qint64 tick = e.order >> 1;
+        putVarLen(out, quint32(tick - last));
+        last = tick;
+        out.append(e.message, 3);
+    }
+    putVarLen(out, 0);
+    out.append("\xFF\x2F\x00", 3);
+
+    QByteArray length;
+    put32(length, quint32(out.size() - body));
+    out.replace(body - 4, 4, length);
+    return out;
 }
 
 const QStringList& companionTrackIds()
